When saving the preferences fails, for example because the disk is full, the changed values stay unsaved until another preference is set. If the cause goes away but nobody changes anything, the values are lost at exit. An explicit flush should give such a failed save one more try.

When a write ends, `_finishWrite()` starts another one only if `dirty` is set, which means that values changed while the write ran. A failed write without such a change emits `writeFailed` and then waits for the next setter, as the comment says. Neither `writeScheduled`, `writing` nor `dirty` records that memory is ahead of the file. `flush()` therefore has nothing to act on, although the header describes it as the call for shutdown, which is the last chance to save.

Take a theme index set from 0 to 2 while the disk is full. The write fails and the file still says 0. The user then frees some space, and the program calls `flush()` on its way out. Today no write is running or queued, so `flush()` does nothing and the next start reads 0. With an `unsaved` flag set by the failed write, `flush()` starts a new write, and the file says 2. If the disk is still full, `writeFailed` goes out a second time, which a listener can notice.

I do not want to reuse `dirty` for this. `flush()` works in passes until nothing is left to settle, so a flag that each failure sets again would keep it going for as long as the disk stays full. The check therefore stands before the passes and gives one extra try per call. A timer that retries in the background would need a delay and a stopping rule, and it still could not promise a try at exit.

The order matters when a slot calls `flush()` on `writeFailed`. `_finishWrite()` sets the flag after the signals, and `flush()` clears it before the retry, so repeated failures cannot recurse without end. A write that is already running needs no extra one, because its own result decides the flag. A test should make a save fail, remove the cause, call `flush()` without another setter and reread the value. It should also check that `flush()` returns while the cause persists.

@@ -48,6 +48,9 @@
     bool writeScheduled = false; // a write is queued for the next event-loop turn
     bool writing = false;        // a write runs on the pool
     bool dirty = false;          // values changed after the running write took its snapshot
+    // The last finished write failed, so the file lacks values that memory holds. No write is due
+    // for this alone; flush() gives it another try.
+    bool unsaved = false;
     QFuture<FileReplaceOutcome> running;
     QFutureWatcher<FileReplaceOutcome> watcher;
     // Set when an unreadable file could not be moved aside: writing would destroy it.
@@ -312,12 +315,21 @@
         Q_EMIT writeFailed(outcome.error);
     }
     // Values changed during the write are saved now, whether it succeeded or not. Without such a
-    // change, a failed write waits for the next setter.
+    // change, a failed write waits for the next setter or flush(). The flag is set after the
+    // signals, so a slot that calls flush() on a failure does not retry without end.
     if (d->dirty)
         _startWrite();
+    else
+        d->unsaved = !outcome.ok;
 }
 
 void PreferenceStore::flush() {
+    // A failed write gets one more try, since its cause (a full disk, say) may be gone by now. This
+    // stands before the loop, so a second failure does not keep flush() from returning.
+    if (d->unsaved && !d->writing) {
+        d->unsaved = false;
+        _startWrite();
+    }
     // Each pass settles one stage: a running write is waited for, a queued one is started. If a
     // setter ran during a write, finishing that write starts a second one, and the next pass waits
     // for it too.
